In the strand concurrency tests, the gambler writes out the same protocol steps more than once. Playing a match and coming back to one each unpack pushed match frames by hand. Coming back also repeats the match-state bookkeeping and the throw that `FirstCardPlayer` already provides, and both tests assemble the same `findcommon` search. A change to the frame layout, the throw message or the search payload therefore has to be made in several places. Please have the gambler's code state each of these steps once, with the tests still playing, dropping, returning and checking exactly as they do today.

The gambler reads its socket in two loops, one in `Play` and one in `ComeBack`. Both call `client.NextPush(60)`, skip a push without `match_data`, take a reference to that object, parse its `data` text as JSON and compare its `match_id` with the gambler's own. The loops differ only in what they do with the result, so the unpacking is plain duplication.

`ComeBack` repeats more than the unpacking. It stores the match-over data in `over` and the record data in `record`, and it copies `player_hand` and `is_your_turn` out of the start message. That is what `Apply`, inherited from `FirstCardPlayer`, does for those op codes. It then builds a `match_data_send` envelope with the first card and clears `myTurn`, which is the job of `ThrowIfMyTurn`. `Play` already uses both of these functions, so the same client follows two copies of the same rules depending on whether it has just reconnected.

The third repetition is in the two tests. Each builds a JSON object with `id` and `point` as decimal strings and passes it to `RpcPayload("findcommon", ...)`. The tests care about which room and target a player searches, not about how the payload spells them. A small `Search(room, target)` on the gambler lets each test state just those two values.

For the frames I want one free function, `NextFrame`, which returns an op code, a match id and the parsed data. An empty optional keeps the meaning of no push within 60 seconds, so `Play` still reports its failure text and `ComeBack` still breaks out to its own failure. I put the struct beside the gambler rather than inside it. That avoids using a nested type with default member initializers in `std::optional` before its enclosing class is complete, which some compilers handle badly.

The tempting shortcut is for `NextFrame` to loop past pushes that are not match data. That would quietly change the limits: `Play` gives up after 10000 pushes and `ComeBack` after 200, and both count every push today. So a push without `match_data` comes back as a frame with op code -1 and an empty match id. Neither loop acts on it, because -1 is not `kBotMatchReady` and the empty id does not equal the id the gambler joined. It still uses up one iteration, as now.

The match id needs some care. `Play` handles `kBotMatchReady` before it looks at `match_id`, so today that frame would work even without the key. Indexing a const JSON object with an absent key is undefined behaviour, so `NextFrame` reads the id with `value("match_id", "")` and the bot-match branch keeps its independence from it. `ComeBack` will now parse the data of a frame before rejecting it for belonging to another match. `Play` already parses in that order, so this asks nothing new of the server.

Calling `Apply` for each of the match's frames in `ComeBack` means that a throw or a new hand arriving before the state also updates `hand` and `myTurn`, whereas today such a frame is ignored. This is harmless, because the `kMatchStart` frame overwrites both fields before any throw is decided. The early exit stays tied to `kRecordChanged`, and a start message without `is_reconnect` still fails with the same text. `ThrowIfMyTurn` also declines to throw once `over` is set, which the copied code did not check. A start message after the end of the match is probably impossible, and throwing into a finished match would be pointless anyway.

Take pair 0, whose second player drops after 3 throws. Suppose the returning state has `player_hand` [12, 7], `is_your_turn` true and `is_reconnect` true. The present code sets `cameBack`, sends a throw of card 12, clears `myTurn` and raises `throws` from 3 to 4. With the shared functions, `Apply` stores the same hand and turn, `ThrowIfMyTurn` sends card 12 and clears `myTurn`, and its true result raises `throws` to 4. If `is_your_turn` is false, neither version sends anything and `throws` stays at 3.

That increment must stay separate from the comparison in `Play`. There, the count is compared with `dropAfterThrows` to trigger the drop, while the throw made on returning is only counted. Since the count has already reached the threshold, the next throw in `Play` makes it 5 and cannot match 3 again, so a gambler still drops only once.

For the searches, the lone player with `i` equal to 0 sends `id` "0" and `point` "21" today, and `Search(0, 21)` produces the same object. In the pair test I keep the room and target in locals so that both players visibly ask for the same thing. The assertions on the id, the joins and the pairing stay where they are. No new test case is needed, because these two tests already exercise the shared steps, including the return to a running match.

@@ -25,6 +25,22 @@
 
 constexpr int kStrands = 4;
 
+// One push the client read: a match's, or any other (op -1, no match id).
+struct PushFrame {
+  int op = -1;
+  std::string matchId;
+  json data;
+};
+
+// The client's next push; nothing when none comes for 60 s.
+std::optional<PushFrame> NextFrame(TestClient& client) {
+  const auto push = client.NextPush(60);
+  if (!push) return std::nullopt;
+  if (!push->contains("match_data")) return PushFrame{};
+  const json& m = (*push)["match_data"];
+  return PushFrame{m["op_code"].get<int>(), m.value("match_id", ""), json::parse(m["data"].get<std::string>())};
+}
+
 // One protocol client playing whatever match it is sent to: joins a bot match when the search
 // hands it one, throws the first card of its hand on each turn, and may drop its socket once in
 // the middle and come back to the match.
@@ -38,6 +54,12 @@
   bool cameBack = false;
   std::string failure;
 
+  // Searches a match in the room with the target score; the id of the match to join.
+  std::string Search(int room, int target) {
+    const json search = {{"id", std::to_string(room)}, {"point", std::to_string(target)}};
+    return client.RpcPayload("findcommon", search);
+  }
+
   bool Join(const std::string& id) {
     matchId = id;
     const json answer = client.Call({{"match_join", {{"match_id", id}, {"metadata", json::object()}}}});
@@ -50,21 +72,17 @@
 
   void Play() {
     for (int frames = 0; frames < 10000 && !record; ++frames) {
-      auto frame = client.NextPush(60);
+      const auto frame = NextFrame(client);
       if (!frame) {
         failure = "no frame for 60 s";
         return;
       }
-      if (!frame->contains("match_data")) continue;
-      const json& m = (*frame)["match_data"];
-      const int op = m["op_code"];
-      const json data = json::parse(m["data"].get<std::string>());
-      if (op == Op::kBotMatchReady) {
-        if (!Join(Wire::BotMatchReady::Read(data).botMatch)) return;
+      if (frame->op == Op::kBotMatchReady) {
+        if (!Join(Wire::BotMatchReady::Read(frame->data).botMatch)) return;
         continue;
       }
-      if (m["match_id"] != matchId) continue;
-      Apply(op, data, client.userId);
+      if (frame->matchId != matchId) continue;
+      Apply(frame->op, frame->data, client.userId);
       if (ThrowIfMyTurn(client, matchId) && ++throws == dropAfterThrows && !ComeBack()) return;
     }
     if (!record) failure = "the match did not end";
@@ -81,35 +99,19 @@
     }
     if (!Join(matchId)) return false;
     for (int frames = 0; frames < 200; ++frames) {
-      auto frame = client.NextPush(60);
+      const auto frame = NextFrame(client);
       if (!frame) break;
-      if (!frame->contains("match_data")) continue;
-      const json& m = (*frame)["match_data"];
-      if (m["match_id"] != matchId) continue;
-      const json data = json::parse(m["data"].get<std::string>());
-      if (m["op_code"] == Op::kMatchOver) {
-        // The match may have ended with the last throw before the drop.
-        over = data;
-        continue;
-      }
-      if (m["op_code"] == Op::kRecordChanged) {
-        record = data;
-        return true;
-      }
-      if (m["op_code"] != Op::kMatchStart) continue;
-      if (!data.value("is_reconnect", false)) {
+      if (frame->matchId != matchId) continue;
+      Apply(frame->op, frame->data, client.userId);
+      // The match may have ended with the last throw before the drop.
+      if (frame->op == Op::kRecordChanged) return true;
+      if (frame->op != Op::kMatchStart) continue;
+      if (!frame->data.value("is_reconnect", false)) {
         failure = "the state after coming back is not a reconnection";
         return false;
       }
       cameBack = true;
-      hand = data["player_hand"].get<std::vector<int>>();
-      myTurn = data["is_your_turn"];
-      if (myTurn && !hand.empty()) {
-        client.Send({{"match_data_send",
-                      {{"match_id", matchId}, {"op_code", Op::kThrow}, {"data", json{{"thrown_card", hand.front()}}.dump()}}}});
-        myTurn = false;
-        ++throws;
-      }
+      if (ThrowIfMyTurn(client, matchId)) ++throws;
       return true;
     }
     failure = "no match state after coming back";
@@ -217,10 +219,10 @@
   for (int i = 0; i < kPairs; ++i) {
     Gambler& a = *players[2 * i];
     Gambler& b = *players[2 * i + 1];
-    const json search = {{"id", std::to_string(i % 2)}, {"point", std::to_string(targets[(i / 2) % 2])}};
-    const std::string id = a.client.RpcPayload("findcommon", search);
+    const int room = i % 2, target = targets[(i / 2) % 2];
+    const std::string id = a.Search(room, target);
     ASSERT_FALSE(id.empty());
-    ASSERT_EQ(b.client.RpcPayload("findcommon", search), id) << "pair " << i;
+    ASSERT_EQ(b.Search(room, target), id) << "pair " << i;
     ASSERT_TRUE(a.Join(id));
     ASSERT_TRUE(b.Join(id)) << b.failure;
     if (i % 3 == 0) b.dropAfterThrows = 3 + i;
@@ -256,9 +258,8 @@
   // Each in a room and target of its own, so that no two searchers meet and each gets a bot.
   const int targets[] = {21, 51, 101, 121, 151};
   for (int i = 0; i < kPlayers; ++i) {
-    const json search = {{"id", std::to_string(i % kRooms)}, {"point", std::to_string(targets[i / kRooms])}};
     Gambler& player = *players[i];
-    const std::string id = player.client.RpcPayload("findcommon", search);
+    const std::string id = player.Search(i % kRooms, targets[i / kRooms]);
     ASSERT_FALSE(id.empty());
     ASSERT_TRUE(player.Join(id));
   }
